When the program sits in a directory whose path is so long that the settings file's name no longer fits behind it, the program starts without a settings file, so no settings can be kept there. Where Windows has a short (8.3) form of that directory which leaves enough room, the settings file beside the program should be used through it. Paths that fit today must stay as they are, and a cut file name must still never be used.

PrepareApplication gets the start path from GetStartPath, hands it to BuildSettingsPath and ignores the result. BuildSettingsPath adds the length of the start path to the length of SETTINGS_FILE_NAME and answers -1 with an empty pathOut when the sum exceeds STRING_VARIABLE_CHARACTERS, which is 254. PrepareApplication then sets SettingsFileFound to 0 and returns, because SettingsPath is empty. The refusal itself is right, since a cut name would be a different file. What is missing is a second attempt with a shorter spelling of the same directory.

The file name "Vara Zurured.ini" has 16 characters, so a start path of 238 characters gives exactly 254 and still fits. With 240 characters the sum is 256, and today SettingsPath stays empty even if the file exists. If the short form of that directory has, say, 90 characters, the new code builds a path of 106 characters, and the existing CreateFileA check then runs on it. The 238-character path never reaches the second attempt, so its SettingsPath is the same as before.

I considered enlarging the variable, but SettingsPath is a StringVariable, whose limit belongs to the runtime and is shared with other code. Moving the settings to a per-user directory would separate them from the program and would give existing installations a second place to look. The short form avoids both problems: it names the same directory, so the file is still the one beside the program. I ask for it only after the ordinary path has been refused, because using it always would change SettingsPath for installations that work today.

BuildSettingsPath keeps its signature and its results, since a text test calls it directly and the header declares it. The fallback therefore belongs in the start-up step that calls it, in a helper named LocateSettings. The comment inside BuildSettingsPath says that the alternative to a cut name is no settings file at all. That is no longer true for the whole start-up, so the comment has to say that the function answers no path and that LocateSettings tries the short form.

GetShortPathNameA needs careful reading of its result. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so only a length from 1 up to 254 counts as usable. I also require the short form to end in a backslash, because the file name is joined on directly and a missing backslash would name a file outside the directory. On a volume without short names the call can simply return the long path. BuildSettingsPath then refuses it again and leaves SettingsPath empty, which is today's outcome.

A test should pin the boundary in BuildSettingsPath: 238 characters are accepted, and 239 give -1 with an empty text. The fallback itself needs a run from a deep directory on a volume with 8.3 names, checking that SettingsPath is not empty and that an existing settings file sets SettingsFileFound to 1. Such a test has to skip volumes where short names are switched off. Code that reads SettingsPath later probably only opens the file, so the short spelling should not matter to it, but that still has to be checked.

@@ -8,13 +8,37 @@
 
 constexpr char SETTINGS_FILE_NAME[] = "Vara Zurured.ini";
 
+// Writes the short (8.3) form of the program directory: the same directory, mostly in fewer characters. Answers -1
+// and leaves it empty when the system gives none that fits a string variable and ends in a backslash.
+int32_t ShortenStartPath(const char* startPath, StringVariable& shortOut) {
+    DWORD length = GetShortPathNameA(startPath, shortOut, STRING_VARIABLE_LIMIT);
+    // 0 is a failure; a length that reaches the limit is the size the system would need.
+    bool fits = length > 0 && length < STRING_VARIABLE_LIMIT;
+    // The file's name is joined on directly: without the backslash it would name a file outside the directory.
+    if (fits && shortOut[length - 1] == '\\') return 0;
+    shortOut[0] = 0;
+    return -1;
+}
+
+// Sets the settings file's path beside the program, through the directory's short form where its own path is too
+// long. The path stays empty when neither fits.
+void LocateSettings() {
+    char* startPath = GetStartPath();
+    if (BuildSettingsPath(startPath, SettingsPath) != 0) {
+        StringVariable shortPath;
+        if (ShortenStartPath(startPath, shortPath) == 0) BuildSettingsPath(shortPath, SettingsPath);
+    }
+    MemFree(startPath);
+}
+
 }  // namespace
 
 // Builds the settings file's path from the program directory; leaves it empty (-1) when it would not fit.
 int32_t BuildSettingsPath(const char* startPath, char* pathOut) {
     pathOut[0] = 0;
     size_t length = strlen(startPath) + strlen(SETTINGS_FILE_NAME);
-    // A cut name would be a different file beside the program: rather have no settings file at all.
+    // A cut name would be a different file beside the program: rather answer no path at all. LocateSettings then
+    // tries the directory's short form.
     if (length > STRING_VARIABLE_CHARACTERS) return -1;
     lstrcpynA(pathOut, startPath, STRING_VARIABLE_LIMIT);
     lstrcatA(pathOut, SETTINGS_FILE_NAME);
@@ -24,9 +48,7 @@
 // Prepares the placeholder text, the settings path and whether the settings file exists.
 void PrepareApplication() {
     AssignString(NoDirectoryText, "No Directory selected");
-    char* startPath = GetStartPath();
-    BuildSettingsPath(startPath, SettingsPath);
-    MemFree(startPath);
+    LocateSettings();
     SettingsFileFound = 0;
     if (SettingsPath[0] == 0) return;
     HANDLE file = CreateFileA(SettingsPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
